The TPI tests cannot always tell which port the chip talks to, or when. Port B and port C stores are recorded without their clock, and the read-modify-write test exercises port A alone, so a wrong double store on B or C passes. Undumped values land in one record without their port, so a snapshot load that swaps the port A and port B callbacks passes too. The tests should pin the clock of every port store, cover read-modify-write on all three ports, and show which port each undumped value belongs to.

The weakness is in what the fake owner remembers. `slot_store_pa` records the clock together with the value, but `slot_store_pb` and `slot_store_pc` push only the byte. The three undump pointers, `undump_pa`, `undump_pb` and `undump_pc`, all point at the single function `slot_undump`, which pushes the byte into one shared vector. Information that the chip supplies by choosing a slot, and by calling it at a certain clock, is thrown away before any check can look at it.

The snapshot round trip shows the effect most clearly. It expects `undumps` to equal 0xd5 followed by 0xa5, and its comment says these are the pins of A and B. Suppose `tpi_snapshot_read` hands 0xd5 to `undump_pb` and then 0xa5 to `undump_pa`. Both calls reach `slot_undump`, the vector still reads 0xd5, 0xa5, and the check passes. A real owner would then drive port B with port A's pins after loading a snapshot.

With the port recorded beside the value, the same faulty chip produces the pairs ('B', 0xd5) and ('A', 0xa5). The expectation becomes ('A', 0xd5) and ('B', 0xa5), so the comparison fails, and the failure output names the ports that were mixed up. The values and their order stay as they are today, so the check becomes stricter without asking for different behaviour from a correct chip.

The read-modify-write test has the same root cause. The header says that a store models the double store of read-modify-write instructions through the CPU's flag, and it makes no exception for any port. The test, however, works on `TPI_PA` only, because only `pa` carries a clock. An `INC` on port B or port C that sends both bytes at the same cycle, or sends only the new one, goes unnoticed by this test.

For a concrete case I take port B with all bits as outputs, holding 0x7f, and an increment at clock 1000. A correct chip hands over 0x7f at 999 and 0x80 at 1000. A chip that forgets to step the clock back hands over both at 1000. Under the present slot each of them leaves 0x7f, 0x80 in `pb`, so no check on that record could separate the two. Once the clock is stored, the records read (999, 0x7f), (1000, 0x80) and (1000, 0x7f), (1000, 0x80), and the difference is plain.

I therefore start with the recorder and let the tests follow from it. A `port_store_t` pair of clock and pins serves all three store records, and a `port_undump_t` pair of port letter and pins serves the undump record. Both are typedefs of `std::pair`, which the file already uses for `pa`, so comparison and failure printing work without any extra code.

One alternative is to keep `pb` and `pc` as plain bytes and add separate clock vectors next to them. That would leave two parallel lists per port to be kept in step, and port A would still look different from the other two. Another is to split `undumps` into one vector per port. That would identify the port, but it would lose the order between ports, which the present expectation checks. A single vector of labelled values keeps both facts.

The read-modify-write test becomes a small table with one row per port: the port register, its direction register, the record to inspect, and the bytes before and after. The record is a pointer to a member of `owner_t`, so the body does not need to branch on the port. I keep port A's 0x41 and 0x42. Port B goes from 0x7f to 0x80, where all eight bits change, and port C goes from 0xff to 0x00, where the increment wraps in a byte.

Every row sets the direction register to 0xff first. With all bits as outputs, the pins equal the register, so the byte read back and the bytes handed to the store slot follow directly from what was written. This matters for ports B and C, which have no read slot in this fixture. The test also states that the read returns the `before` byte, so a wrong read is reported as such and not as a puzzling first store.

Each row begins with `tpi_reset`, so no port inherits a direction or a value from the previous one. It also keeps the control register at zero, which means port C is an ordinary port and not the latch register of interrupt mode. The records are cleared after the setup stores, so only the calls caused by the read and the flagged store are counted.

Checking the addressed port's record is not quite enough, because a chip could also call a neighbour's slot. I add up the sizes of the three store records and expect 2, which excludes stray calls without naming the idle ports in each row. The existing expectations that the flag ends at 0 and the clock at 1000 stay, and they now hold for every port.

The flag deserves one more step. After the double store the test writes `before` once more, without setting `o.rmw`, and expects exactly one call at clock 1000. A flag of 0 already implies this, but the extra store checks the consequence an owner would see: an ordinary store after an `INC` is not doubled.

`StoresHandThePinsToTheOwner` has to change anyway, since its `pb` and `pc` expectations are lists of bytes. I use the occasion to advance the clock by one before every store after the first. The six stores then happen at 1000 to 1005, and the records show which store caused which call: port A gets 0xff at 1000 and 0xf2 at 1001, port B gets 0xff at 1002 and 0x0f at 1003, and port C gets 0xf7 at 1004 and again at 1005. The two equal port C values are where this helps most, because bytes alone cannot say which store produced them. Comparing whole vectors also covers the size check and the two element checks that port A has today.

What remains to be checked is any other use of these records. Tests that only ask whether `pc` or `undumps` is empty, or clear them, compile and mean the same with pairs as elements. The chip itself needs no change: the header describes the double store and separate undump slots per port, so a correct core should satisfy the stricter expectations as it stands.

@@ -18,12 +18,17 @@
 
 constexpr int kSource = 7;
 
+// A call of a store slot: the clock it came at and the pins it handed over.
+typedef std::pair<cpu_clock_t, uint8_t> port_store_t;
+// A call of an undump slot: the letter of the port and the pins it handed over.
+typedef std::pair<char, uint8_t> port_undump_t;
+
 struct owner_t {
   cpu_clock_t clk = 1000;
   int rmw = 0;
   tpi_context_t *tpi = nullptr;
-  std::vector<std::pair<cpu_clock_t, uint8_t>> pa;  // store-PA calls with their clock
-  std::vector<uint8_t> pb, pc, undumps;
+  std::vector<port_store_t> pa, pb, pc;  // one record for each port
+  std::vector<port_undump_t> undumps;    // one for all, so that the order shows
   std::vector<int> ints, restores, ca, cb;
   uint8_t pins_a = 0xff;
   int resets = 0;
@@ -32,12 +37,15 @@
 owner_t *g_owner = nullptr;
 
 void slot_store_pa(tpi_context_t *, uint8_t v) { g_owner->pa.push_back({g_owner->clk, v}); }
-void slot_store_pb(tpi_context_t *, uint8_t v) { g_owner->pb.push_back(v); }
-void slot_store_pc(tpi_context_t *, uint8_t v) { g_owner->pc.push_back(v); }
+void slot_store_pb(tpi_context_t *, uint8_t v) { g_owner->pb.push_back({g_owner->clk, v}); }
+void slot_store_pc(tpi_context_t *, uint8_t v) { g_owner->pc.push_back({g_owner->clk, v}); }
 uint8_t slot_read_pa(tpi_context_t *t) {
   return static_cast<uint8_t>((g_owner->pins_a & ~t->regs[TPI_DDRA]) | (t->regs[TPI_PA] & t->regs[TPI_DDRA]));
 }
-void slot_undump(tpi_context_t *, uint8_t v) { g_owner->undumps.push_back(v); }
+// One slot for each port: a value handed to the wrong port must not look right.
+void slot_undump_pa(tpi_context_t *, uint8_t v) { g_owner->undumps.push_back({'A', v}); }
+void slot_undump_pb(tpi_context_t *, uint8_t v) { g_owner->undumps.push_back({'B', v}); }
+void slot_undump_pc(tpi_context_t *, uint8_t v) { g_owner->undumps.push_back({'C', v}); }
 void slot_reset(tpi_context_t *) { g_owner->resets++; }
 void slot_ca(tpi_context_t *, int level) { g_owner->ca.push_back(level); }
 void slot_cb(tpi_context_t *, int level) { g_owner->cb.push_back(level); }
@@ -59,9 +67,9 @@
     t->store_pb = slot_store_pb;
     t->store_pc = slot_store_pc;
     t->read_pa = slot_read_pa;
-    t->undump_pa = slot_undump;
-    t->undump_pb = slot_undump;
-    t->undump_pc = slot_undump;
+    t->undump_pa = slot_undump_pa;
+    t->undump_pb = slot_undump_pb;
+    t->undump_pc = slot_undump_pc;
     t->reset = slot_reset;
     t->set_ca = slot_ca;
     t->set_cb = slot_cb;
@@ -105,17 +113,21 @@
 // The pins show the register where the direction is output and a high input elsewhere;
 // the TPI answers its whole page through address & 7.
 TEST_F(TpiTest, StoresHandThePinsToTheOwner) {
+  // Each store has a cycle of its own, so the records tell which one made the call.
   store(TPI_PA, 0x12);
+  o.clk++;
   store(TPI_DDRA + 8, 0x0f);
+  o.clk++;
   store(TPI_PB, 0x00);
+  o.clk++;
   store(TPI_DDRB, 0xf0);
+  o.clk++;
   store(TPI_DDRC, 0x08);
+  o.clk++;
   store(TPI_PC + 0xf8, 0x00);
-  ASSERT_EQ(o.pa.size(), 2u);
-  EXPECT_EQ(o.pa[0].second, 0xff);
-  EXPECT_EQ(o.pa[1].second, 0xf2);
-  EXPECT_EQ(o.pb, (std::vector<uint8_t>{0xff, 0x0f}));
-  EXPECT_EQ(o.pc, (std::vector<uint8_t>{0xf7, 0xf7}));
+  EXPECT_EQ(o.pa, (std::vector<port_store_t>{{1000, 0xff}, {1001, 0xf2}}));
+  EXPECT_EQ(o.pb, (std::vector<port_store_t>{{1002, 0xff}, {1003, 0x0f}}));
+  EXPECT_EQ(o.pc, (std::vector<port_store_t>{{1004, 0xf7}, {1005, 0xf7}}));
   EXPECT_EQ(o.tpi->oldpa, 0xf2);
   EXPECT_EQ(o.tpi->oldpc, 0xf7);
   o.pins_a = 0x5a;
@@ -124,19 +136,41 @@
   EXPECT_EQ(read(TPI_PC), 0xf7);  // no read slot: the pins
 }
 
-// INC on a register: the old value goes out one cycle before the new one.
+// INC on each port: the old value goes out one cycle before the new one, and only through
+// the slot of that port.
 TEST_F(TpiTest, ReadModifyWriteStoresTheReadValueOneCycleEarlier) {
-  store(TPI_DDRA, 0xff);
-  store(TPI_PA, 0x41);
-  o.pa.clear();
-  const uint8_t v = read(TPI_PA);
-  o.rmw = 1;
-  store(TPI_PA, static_cast<uint8_t>(v + 1));
-  ASSERT_EQ(o.pa.size(), 2u);
-  EXPECT_EQ(o.pa[0], (std::pair<cpu_clock_t, uint8_t>{999, 0x41}));
-  EXPECT_EQ(o.pa[1], (std::pair<cpu_clock_t, uint8_t>{1000, 0x42}));
-  EXPECT_EQ(o.rmw, 0);
-  EXPECT_EQ(o.clk, 1000u);
+  struct rmw_case_t {
+    const char *what;
+    unsigned int port, ddr;
+    std::vector<port_store_t> owner_t::*record;
+    uint8_t before, after;
+  };
+  const rmw_case_t cases[] = {
+      {"port A", TPI_PA, TPI_DDRA, &owner_t::pa, 0x41, 0x42},
+      {"port B", TPI_PB, TPI_DDRB, &owner_t::pb, 0x7f, 0x80},
+      {"port C", TPI_PC, TPI_DDRC, &owner_t::pc, 0xff, 0x00},
+  };
+  for (const rmw_case_t &c : cases) {
+    SCOPED_TRACE(c.what);
+    tpi_reset(o.tpi);
+    store(c.ddr, 0xff);
+    store(c.port, c.before);
+    clear_records();
+    const uint8_t v = read(c.port);
+    EXPECT_EQ(v, c.before);
+    o.rmw = 1;
+    store(c.port, static_cast<uint8_t>(v + 1));
+    EXPECT_EQ(o.*c.record, (std::vector<port_store_t>{{999, c.before}, {1000, c.after}}));
+    EXPECT_EQ(o.pa.size() + o.pb.size() + o.pc.size(), 2u);
+    EXPECT_EQ(o.tpi->regs[c.port], c.after);
+    EXPECT_EQ(o.rmw, 0);
+    EXPECT_EQ(o.clk, 1000u);
+    // The flag is used up: the next store goes out once.
+    clear_records();
+    store(c.port, c.before);
+    EXPECT_EQ(o.*c.record, (std::vector<port_store_t>{{1000, c.before}}));
+    EXPECT_EQ(o.pa.size() + o.pb.size() + o.pc.size(), 1u);
+  }
 }
 
 // ---- Interrupt controller, by table
@@ -345,8 +379,9 @@
   o = owner_t{};
   make();
   ASSERT_EQ(load(a), 0);
-  // The pins of A and B go back to the owner; port C is the latches in interrupt mode.
-  EXPECT_EQ(o.undumps, (std::vector<uint8_t>{0xd5, 0xa5}));
+  // The pins of A and B go back to the owner, each through its own slot; port C is the
+  // latches in interrupt mode.
+  EXPECT_EQ(o.undumps, (std::vector<port_undump_t>{{'A', 0xd5}, {'B', 0xa5}}));
   EXPECT_EQ(o.restores, std::vector<int>{kSource});
   EXPECT_EQ(o.tpi->irq_active, 0x04);
   EXPECT_EQ(o.tpi->cb_state, 1);
